Someone who follows the plot with a screen reader gets no word about the sound H asks for unless it fails. While a long function's sound is being made, the progress only appears over the read-out strip, and ending the making with H or Esc is just as silent. Pressing H when there is no function to play does nothing at all, for anyone. Please have the progress of a sound that takes seconds to make spoken now and then, without talking over the sound's start. Say when the making is ended early, and both show and say that there is nothing to play.

The sound started by H is the part of the graph window that serves people who do not look at the plot, yet its own state is only visible. `showSoundProgress` puts a percentage over the read-out strip with `showNotice`, and `ReadoutStrip` documents that telling a screen reader is left to the caller. Nobody does that for progress. Only `tellSoundFailure` does both things: it shows the notice and calls `announceNews` on the plot image.

There are three silent moments. While `renderUntil` returns false slice after slice, the user hears neither speech nor sound and cannot tell a slow function from a key that was missed. When the user gives up and presses H or Esc, `stopSound` stops the sound and removes the notice, again without a word. And when `tracedCurve` gives nothing while no sound is busy, `playOrStopSound` simply returns, so H has no effect that anyone can see or hear.

The obvious remedy would be to call `announceNews` from `showSoundProgress`, next to `showNotice`. That is wrong, because the function runs after every slice, and a slice is only about 4 ms long. `announceNews` speaks even a repeated text again, so a screen reader would be flooded and would probably drop most of it. The spoken progress therefore needs a rhythm of its own, separate from the one on the strip.

I considered announcing at fixed percentages, such as each quarter. For a sound made in a few dozen milliseconds that would still produce several announcements at once, and for a very slow one the gaps could be very long. What matters to the listener is elapsed time, so I prefer to decide by the clock: the first news after one second, then at most one every three seconds.

Time alone leaves one unpleasant case. If the news falls just before the sound is ready, the speech covers the start of the curve, which is exactly what the user wanted to hear. So the decision also estimates the remaining time from the pace so far: with `spent` seconds used and a given fraction made, the rest takes `spent * (1 - fraction) / fraction`. If that is below one second, nothing is said. I compare the products rather than divide, so a fraction of 0 needs no special case and simply counts as far from done.

Two inputs show the effect, assuming a steady pace. A sound that takes ten seconds to make shows its percentage on the strip today and is never spoken. With the new rule the user hears "소리를 만드는 중 10%" at about one second, 40% at about four and 70% at about seven, and then the sound itself. A sound that takes one and a half seconds is about 67% made when the first second is over. The rest is then estimated at half a second, so it stays unspoken, as it is today.

This decision needs state that lasts from slice to slice: when the making started and when the next news may come. That state belongs to one making of one sound, not to the window, so a small class local to this source file fits better than new window members, and the class declaration stays as it is. The step handed to `startNow` can own it. I hold it through a `shared_ptr`, because the step is a `std::function`, which may be copied on its way into the work queue, and every copy has to go on with the same clock. A new H press creates a fresh object, so no timing leaks from one sound to the next.

The first slice runs inside `startNow`, before the call returns. A sound that fits in that slice returns `made` as true, and the announcement code is skipped entirely. For a longer one the first check comes a few milliseconds after the start, far below one second, so pressing H never triggers progress speech immediately. The strip keeps its present behaviour and is updated after every slice with the same text and rounding.

For ending early, `stopSound` has to ask `rendering()` before it calls `m_traceSound.stop()`, since afterwards there is nothing left to ask about. Only a sound still being made is announced as given up. Stopping one that already plays needs no words, because the silence is the answer, and speech there would only be noise. Both H and Esc arrive at `stopSound`, so one place covers them.

`stopSound` may also run when the window goes away; hiding the window probably stops the sound too, which still has to be checked. A notification from a plot that is no longer on screen would be confusing, so the message depends on the plot image being visible. A user who presses H or Esc on the plot always meets that condition.

For H without anything to play, showing and saying the message are both right, because a sighted user gets no answer today either. This is the same pair of calls that `tellSoundFailure` makes, so I move the pair into one helper that both use. The failure text and the rule of telling it once do not change. `m_soundFailureTold` is still reset only when a sound is started or stopped, not when H finds nothing to play.

The new notice brings one consequence of its own. `showSoundProgress` removes a notice only when it begins with the progress text. If the user then enters a function and presses H, a quickly made sound could play while the strip still claims that there is no function. The same branch therefore has to recognise this message too and hide it. A failure notice is still left alone there, as it is now.

With three outcomes to answer, the `busy` flag and the optional curve tested twice in `playOrStopSound` become hard to follow. I put the stop case first with its own return, then the missing curve, then the start. The behaviour for a busy sound is the same as before: the curve is not asked for, the failure flag is reset and `stopSound` runs. Callers see the same slot with the same signature.

A test can pin most of this down. H on an empty window should leave the message in `notice()` and play nothing, and a later H with a simple function should clear that notice and play. Esc during the making of a slow sound should leave no progress notice and produce one announcement, while Esc during playback should produce none. The spoken rhythm depends on the real clock, so I would only check there that a quickly made sound announces no progress, and leave exact times out of it.

@@ -12,12 +12,72 @@
 #include <QAction>
 #include <QLabel>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // How near, in logical pixels, the pointer must come to a ring to read its point, and a click
 // to a curve to pick it.
 constexpr int ringReach = 5;
 constexpr int curveReach = 8;
+
+// A screen reader hears how far the making of a sound has come first after firstProgressNews,
+// then at most once per progressNewsInterval, and not when the sound is due to start within
+// progressNewsLead, since speech would cover its beginning.
+constexpr std::chrono::seconds firstProgressNews {1};
+constexpr std::chrono::seconds progressNewsInterval {3};
+constexpr std::chrono::seconds progressNewsLead {1};
+
+// Decides when the progress of one sound is told; constructed as its making starts.
+class SoundProgressNews
+{
+public:
+    using Clock = SlicedWork::Clock;
+
+    // Whether to tell now that fraction (0 to 1) is made; if so, the next news waits its turn.
+    bool due(Clock::time_point now, double fraction)
+    {
+        if (now < m_next || nearlyMade(now, fraction))
+            return false;
+        m_next = now + progressNewsInterval;
+        return true;
+    }
+
+private:
+    // Whether the rest takes less than progressNewsLead at the pace so far.
+    bool nearlyMade(Clock::time_point now, double fraction) const
+    {
+        const std::chrono::duration<double> spent = now - m_start;
+        return spent * (1 - fraction) < progressNewsLead * fraction;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_next = m_start + firstProgressNews;
+};
+
+// How every progress text begins.
+QString soundMaking()
+{
+    return QStringLiteral("소리를 만드는 중 ");
+}
+
+QString soundMakingText(double fraction)
+{
+    return soundMaking() + QString::number(qRound(fraction * 100)) + u'%';
+}
+
+QString nothingToPlay()
+{
+    return QStringLiteral("소리로 들을 함수가 없습니다");
+}
+
+// Shows text over the read-out strip and has a screen reader say it.
+void tellOverReadout(ReadoutStrip *strip, PlotImage *image, const QString &text)
+{
+    strip->showNotice(text);
+    announceNews(image, text);
+}
 
 } // namespace
 
@@ -141,48 +201,60 @@
     if (m_soundFailureTold)
         return;
     m_soundFailureTold = true;
-    const QString text = QStringLiteral("소리를 낼 수 없습니다: ") + QString::fromStdString(reason);
-    m_readoutStrip->showNotice(text);
-    announceNews(m_plotImage, text);
+    tellOverReadout(m_readoutStrip, m_plotImage,
+        QStringLiteral("소리를 낼 수 없습니다: ") + QString::fromStdString(reason));
 }
 
 // A sound that takes longer than a slice to make is made in slices, its progress over the
-// read-out strip; H again or Esc ends it.
+// read-out strip and, when it takes seconds, told to a screen reader; H again or Esc ends it.
 void GraphWindow::playOrStopSound()
 {
-    const bool busy = m_traceSound.playing() || m_traceSound.rendering();
-    const std::optional<TracedCurve> curve = busy ? std::nullopt : m_traceModel->tracedCurve();
-    if (!curve && !busy)
-        return;
-    m_soundFailureTold = false;
-    if (!curve) {
+    if (m_traceSound.playing() || m_traceSound.rendering()) {
+        m_soundFailureTold = false;
         stopSound();
         return;
     }
+    const std::optional<TracedCurve> curve = m_traceModel->tracedCurve();
+    if (!curve) {
+        tellOverReadout(m_readoutStrip, m_plotImage, nothingToPlay());
+        return;
+    }
+    m_soundFailureTold = false;
     m_traceSound.playOrStop(*curve);
-    m_slicedWork->startNow(SlicedWork::Job::Sound, [this](SlicedWork::Clock::time_point deadline) {
-        const bool made = m_traceSound.renderUntil(m_calc, deadline);
-        showSoundProgress();
-        return made;
-    });
+    // Shared, so that every slice goes on with the same times, however the step is copied.
+    const auto news = std::make_shared<SoundProgressNews>();
+    m_slicedWork->startNow(
+        SlicedWork::Job::Sound, [this, news](SlicedWork::Clock::time_point deadline) {
+            const bool made = m_traceSound.renderUntil(m_calc, deadline);
+            showSoundProgress();
+            if (!made) {
+                const double fraction = m_traceSound.renderedFraction();
+                if (news->due(SlicedWork::Clock::now(), fraction))
+                    announceNews(m_plotImage, soundMakingText(fraction));
+            }
+            return made;
+        });
 }
 
 void GraphWindow::showSoundProgress()
 {
-    const QString making = QStringLiteral("소리를 만드는 중 ");
+    const QString shown = m_readoutStrip->notice();
     if (m_traceSound.rendering()) {
-        m_readoutStrip->showNotice(
-            making + QString::number(qRound(m_traceSound.renderedFraction() * 100)) + u'%');
-    } else if (m_readoutStrip->notice().startsWith(making)) {
+        m_readoutStrip->showNotice(soundMakingText(m_traceSound.renderedFraction()));
+    } else if (shown.startsWith(soundMaking()) || shown == nothingToPlay()) {
         m_readoutStrip->hideNotice();
     }
 }
 
 void GraphWindow::stopSound()
 {
+    const bool making = m_traceSound.rendering();
     m_traceSound.stop();
     m_slicedWork->cancel(SlicedWork::Job::Sound);
     showSoundProgress();
+    // A sound that played is heard to stop; one still being made is not.
+    if (making && m_plotImage->isVisible())
+        announceNews(m_plotImage, QStringLiteral("소리 만들기를 그만두었습니다"));
 }
 
 void GraphWindow::soundLouder()
